The window-run tests repeat the same checks by hand: the calibrator driving a level mid-way, its return to standby, the form's controls being usable again, and the run's log as failure text. The copies have already drifted. When the window is closed during an input run, the test only compares the instrument's low captures, while the other stops also compare the high captures and the calibrated mark. Please state each of these conditions once, and hold the closing window to the same "nothing stored" check as the other stops. No existing check may be weakened.

The tests that start a run from a calibration page share a small vocabulary: the run is mid-way, the calibrator is in standby, the controls are given back, nothing was stored. Today that vocabulary exists only as repeated expressions. The mid-way condition, with its null test on `d->run()`, its `stepIndex >= 4` and its `outputOn()`, is spelled out in the input run and again in the test of the stops. If someone adjusts the step in one of them, the other silently keeps the old meaning.

The repetition has already cost some coverage. After a stop by Esc, by the abort button or by a lost link, the test checks that `inputCalibrated` is false and that both `inCalLow` and `inCalHigh` equal the values in `before`. For `Stop::WindowClosed` it compares `inCalLow` alone and then continues with the next case. The promise is the same for every stop, so the shorter version looks like an accident of copying rather than a decision.

A concrete case shows the gap. Suppose a closing window somehow left the instrument with its low captures untouched but with `inCalHigh[6]` changed from 0 to 5. The present `WindowClosed` branch compares only the low array, finds it equal and passes. With the full comparison, the check on `inCalHigh` fails and names the array that changed. The same holds if only `inputCalibrated` turned true: today nothing in that branch looks at it.

I therefore put the "nothing stored" question into one function, `expectNoInputStored`, which takes the bench and the calibration area read before the run. It reads `activeCalibration()` once and makes the three checks on that copy. The three checks the other stops make today stay exactly as strict, and the closing window gains two of them. I expect both to hold with the program as it stands, because the store command is probably what writes the low values, the high values and the mark together, and the low values are already known to stay put.

The mid-way condition becomes `drivesMidway`, which keeps the three operands in their present order, so a dialog without a run still yields false before `progress()` is touched. With a run at `stepIndex` 4 and the output on, both the present expression and the function give true. At `stepIndex` 3, or at 4 with the output off, both give false. The input run keeps its own `!sawMidway` beside the call, because looking only once is that test's business and not part of the condition.

Waiting for standby is the same lambda in two places, once under `EXPECT_TRUE` and once under `ASSERT_TRUE`. I let `waitForStandby` return the result of `waitUntil` rather than assert inside. That way each test keeps its own severity: the stops still end at once when the output never goes off, and the completed input run still goes on to its remaining checks. An assertion inside a helper would only return from the helper, which would quietly weaken the stops.

The time limit after a stop has to keep its meaning as well. `sinceStop.elapsed()` is compared right after the wait, with 6000 for a lost link and 1500 for the others. Because `waitForStandby` does nothing but the same wait with the same `kWait`, the measured span remains the time from the stop to the output going off. I do not want any further check slipped between the wait and that comparison.

The loop over `userControls()` is a plain expectation without a result anyone needs, so `expectControlsEnabled` can hold it entirely, including the object name in the message. The fixture's list covers the pages, the link panel, the language and reset buttons, the menu bar and the Next button, and one function now states that all of them must be enabled. It takes the bench as const, which works because `userControls()` is a const member.

For the log, `logText` returns the dialog's text as a `std::string`, ready for a failure message. The expression is long enough that it breaks the outcome check of the output run over two lines, and the same words return after the input run. The streamed part of a gtest assertion is evaluated only on failure, and that stays so with a function call. The `contains` checks on the log keep working on the `QString`, because they search for text and need no conversion.

I considered moving these functions into `AutoBench` itself, since it already offers `runOn` and `anyClickable`. That would change a shared fixture for the sake of conditions that only these tests are known to need, and `drivesMidway` in particular carries a step number chosen for the input run. An unnamed namespace at the top keeps them local. Folding the four stops into separate tests would be another option, but the loop with its trace already expresses that they share one expectation.

One drawback of checks inside functions is that a failure reports the line in the function, not the line of the caller. Here that costs little. The input run calls `expectControlsEnabled` once, so the test's name is enough to find the place. In the stops, each case calls `expectNoInputStored` on one path only, either in the closing branch or after the finished run, and the scoped trace of the case probably tells which stop was being tried.

No new test case is needed, since the existing ones exercise every function. What they should pin down is that a stop of any of the four kinds leaves the instrument's low captures, high captures and calibrated mark as they were, and that the controls come back after a completed run as well as after the stops that leave the window open. The closing window still skips the checks on the dialog's state, its result and the controls, because the window they belong to is on its way out.

@@ -17,6 +17,45 @@
 #include <gtest/gtest.h>
 
 using namespace autocaltest;
+
+namespace {
+
+// The log the dialog shows, for the message of a failed check.
+std::string logText(const RunDialog *d)
+{
+    return d->log->toPlainText().toStdString();
+}
+
+// Waits until the calibrator's output is off; false when it stays on.
+bool waitForStandby(AutoBench &b)
+{
+    return waitUntil([&] { return !b.simBench.calibrator().outputOn(); }, kWait);
+}
+
+// Mid-way through the steps of the run, the calibrator driving a full-scale level.
+bool drivesMidway(AutoBench &b, const RunDialog *d)
+{
+    return d->run() && d->run()->progress().stepIndex >= 4 && b.simBench.calibrator().outputOn();
+}
+
+// Everything a user could click on the form is given back.
+void expectControlsEnabled(const AutoBench &b)
+{
+    for (QWidget *c : b.userControls())
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+}
+
+// An instrument that was not calibrated before the run still is not, and holds the input
+// captures it held then.
+void expectNoInputStored(AutoBench &b, const sim::CalibrationArea &before)
+{
+    const sim::CalibrationArea now = b.model().activeCalibration();
+    EXPECT_FALSE(now.inputCalibrated);
+    EXPECT_EQ(now.inCalLow, before.inCalLow);
+    EXPECT_EQ(now.inCalHigh, before.inCalHigh);
+}
+
+} // namespace
 
 TEST(AutoRunWindow, InputRunFromThePageStoresThroughTheWindowAndLocksItMeanwhile)
 {
@@ -42,7 +81,7 @@
     bool sawMidway = false, lockedThroughout = true, forcedByWindow = false;
     const bool ended = b.runOn(d, [&] {
         lockedThroughout = lockedThroughout && (d->state() == RunDialog::State::Finished || !b.anyClickable());
-        if (d->run() && d->run()->progress().stepIndex >= 4 && b.simBench.calibrator().outputOn() && !sawMidway) {
+        if (drivesMidway(b, d) && !sawMidway) {
             const vq::RequestBlock q = b.w->BuildRequest();
             forcedByWindow = q.GainForce != 0 && q.DividerForce != 0;
             sawMidway = true;
@@ -53,13 +92,13 @@
         }
         return false;
     });
-    ASSERT_TRUE(ended) << d->log->toPlainText().toStdString();
+    ASSERT_TRUE(ended) << logText(d);
     EXPECT_TRUE(sawMidway);
     EXPECT_TRUE(forcedByWindow);
     EXPECT_TRUE(lockedThroughout);
     ASSERT_TRUE(d->result());
     const autocal::RunResult &r = *d->result();
-    EXPECT_TRUE(r.inputStored) << d->log->toPlainText().toStdString();
+    EXPECT_TRUE(r.inputStored) << logText(d);
     EXPECT_NE(r.outcome, autocal::Outcome::AbortedNothingStored) << r.abortReason.toStdString();
     // What the instrument holds is what the run captured, stored through the window's store
     // command; the window's wizard carries the same.
@@ -72,9 +111,8 @@
     EXPECT_EQ(b.w->inputCalibration().values(), r.captures);
     EXPECT_FALSE(b.w->calibrationStorePending(Page::InputCalibration));
     // The calibrator is left in standby and the window is the technician's again.
-    EXPECT_TRUE(waitUntil([&] { return !b.simBench.calibrator().outputOn(); }, kWait));
-    for (QWidget *c : b.userControls())
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(waitForStandby(b));
+    expectControlsEnabled(b);
     EXPECT_EQ(b.w->testForcings(), (WindowFace::TestForcings{2, 1, 1, 0})) << "the input wizard's first step again";
     EXPECT_EQ(d->abortButton->text(), QStringLiteral("Close"));
     EXPECT_FALSE(d->resultLabel->text().isEmpty());
@@ -101,15 +139,14 @@
     // No high voltage here: the run starts without asking.
     ASSERT_TRUE(waitUntil([&] { return d->state() != RunDialog::State::Connecting; }, kWait));
     EXPECT_NE(d->state(), RunDialog::State::ConfirmHighVoltage);
-    ASSERT_TRUE(b.runOn(d)) << d->log->toPlainText().toStdString();
+    ASSERT_TRUE(b.runOn(d)) << logText(d);
     QObject::disconnect(watching);
     ASSERT_TRUE(d->result());
     const autocal::RunResult &r = *d->result();
-    EXPECT_EQ(r.outcome, autocal::Outcome::StoredVerified) << r.abortReason.toStdString() << "\n"
-                                                            << d->log->toPlainText().toStdString();
+    EXPECT_EQ(r.outcome, autocal::Outcome::StoredVerified) << r.abortReason.toStdString() << "\n" << logText(d);
     EXPECT_TRUE(r.outputStored);
     EXPECT_EQ(r.outputVerdict, calrecord::Overall::Pass);
-    EXPECT_TRUE(d->log->toPlainText().contains(QStringLiteral("kiadáskor: kimenet"))) << d->log->toPlainText().toStdString();
+    EXPECT_TRUE(d->log->toPlainText().contains(QStringLiteral("kiadáskor: kimenet"))) << logText(d);
     EXPECT_FALSE(d->log->toPlainText().contains(QStringLiteral("as left: output")));
     // The instrument holds what the run found; so does the window's wizard.
     const sim::CalibrationArea after = b.model().activeCalibration();
@@ -145,9 +182,7 @@
         RunDialog *d = b.clickAutomatic(Page::InputCalibration);
         ASSERT_NE(d, nullptr);
         // Until the calibrator drives a full-scale level mid-way through the steps.
-        ASSERT_TRUE(b.runOn(d, [&] {
-            return d->run() && d->run()->progress().stepIndex >= 4 && b.simBench.calibrator().outputOn();
-        }));
+        ASSERT_TRUE(b.runOn(d, [&] { return drivesMidway(b, d); }));
         ASSERT_NE(d->state(), RunDialog::State::Finished) << d->outcomeText().toStdString();
         QElapsedTimer sinceStop;
         sinceStop.start();
@@ -166,25 +201,22 @@
             break;
         }
         // Standby quickly: at once for a stop by hand, within the silence a lost link takes.
-        ASSERT_TRUE(waitUntil([&] { return !b.simBench.calibrator().outputOn(); }, kWait));
+        ASSERT_TRUE(waitForStandby(b));
         EXPECT_LT(sinceStop.elapsed(), stop == Stop::LinkLost ? 6000 : 1500);
         if (stop == Stop::WindowClosed) {
-            EXPECT_EQ(b.model().activeCalibration().inCalLow, before.inCalLow);
+            expectNoInputStored(b, before);
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return d->state() == RunDialog::State::Finished; }, kWait));
         ASSERT_TRUE(d->result());
         EXPECT_EQ(d->result()->outcome, autocal::Outcome::AbortedNothingStored);
         EXPECT_TRUE(d->resultLabel->text().startsWith(QStringLiteral("Aborted, nothing stored"))) << d->resultLabel->text().toStdString();
-        EXPECT_FALSE(b.model().activeCalibration().inputCalibrated);
-        EXPECT_EQ(b.model().activeCalibration().inCalLow, before.inCalLow);
-        EXPECT_EQ(b.model().activeCalibration().inCalHigh, before.inCalHigh);
+        expectNoInputStored(b, before);
         // The window carries its own values again and no store command.
         EXPECT_EQ(b.w->inputCalibration().values(), own);
         EXPECT_FALSE(b.w->calibrationStorePending(Page::InputCalibration));
         EXPECT_EQ(b.w->BuildRequest().Commands & vq::command::StoreInputCalibration, 0);
-        for (QWidget *c : b.userControls())
-            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+        expectControlsEnabled(b);
         // A stopped run does not hang on: the dialog closes with Esc now.
         QTest::keyClick(d, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return b.autoCal->runDialog() == nullptr; }, kWait));
